Resizing a picture to the size it already has still runs the whole Lanczos filter, although every output pixel is then just the source pixel at the same position. The same waste occurs along one axis when only the other one changes size. We want resize to recognise an axis whose covered extent equals its output size and to take that axis's pixels straight from the source. When both axes are like that, the picture should simply be copied, leaving out any stride padding. The visible result must stay the same; the point is to save needless work.

The resampler treats every request alike. For each output row, resize sums source rows into a float scratch row, and filterAcross reduces that row to output pixels. Both passes take their window size from buildTaps. For an axis that does not change size, scale is 1, so filterScale is 1, support is 3, and width is 7 whenever the source has at least seven pixels on that axis. So a 1:1 axis pays for the same seven taps as an enlargement.

Those taps contribute nothing useful. At scale 1 the centre of each output pixel falls exactly on a source pixel, so lanczos3 is evaluated only at whole distances. At distance 0 it returns 1, and at distance 3 the kLobes check returns 0. At distances 1 and 2 the true value is zero, but px is a rounded multiple of pi, so std::sin(px) comes out around 1e-16 instead of zero. At distance 1 the resulting weight is about 3e-17. That is too small to affect a byte, but it is not equal to zero, so a test for exact zero does not recognise it as a tap to skip.

The right test is whether extent equals dstSize, because scale is their quotient. Comparing srcSize with dstSize would be wrong: the extent may be smaller than the source size when the last column or row is only partly covered, as in some DCT-scaled decodes. A source 1001 pixels wide with an extent of 1000.4 and an output of 1001 is slightly enlarged and must still be filtered. I also require dstSize to be no larger than srcSize, so that output position d always has a source pixel d. An exact comparison is appropriate here, because an extent that is merely close to the output size really does shift the pixel centres.

I could look for a width of 1 later instead, but that is ambiguous: a source one pixel wide also gives width 1, even when it is stretched to many output pixels. A small predicate, isUnscaled, states the condition directly, and both buildTaps and resize can use it. It can live in the anonymous namespace, so the class declaration does not change.

In buildTaps, an unscaled axis gets a table with width 1, first[d] equal to d and every weight 1. The table keeps its ordinary shape, so both passes can consume it unchanged. The key fields are set before this point, so the table is reused on the next call with the same three inputs, like any other.

When both axes are unscaled, even one-tap tables would mean converting every byte to float and back. In that case resize copies each row directly, using stride to step through the source and a tightly packed row length to step through the destination. It returns before either buildTaps call, so the tables from an earlier scaled request survive, and a following picture of that earlier size does not have to rebuild them.

Take a 1200 by 800 RGB picture with extents 1200 and 800 and the same output size. Today both tables have seven taps per position, and the down pass works over rows of 3600 floats. With the new behaviour, 800 rows of 3600 bytes are copied and no table is touched. If the same picture goes to 1200 by 400, the row table still has scale 2, support 6 and width 13, while the column table drops from seven taps to one. For a sample of 255, each dropped tap at distance 1 contributed about 8e-15, far below the half level that matters when rounding to a byte.

A test should pin down that a same-size resize returns the source bytes exactly for 1, 3 and 4 channels, with a stride larger than the row so that padding is seen to be left out. It should also cover a picture that keeps its width and changes its height, and the reverse, and compare the output with the full filter. A fractional extent such as 1000.4 belongs there too, to show that it is still filtered. Finally, a scaled call, a same-size call and the scaled call again should give identical first and last results, which checks that the kept tables remain valid.

@@ -4,7 +4,9 @@
  * fixed-width row of normalised weights per output position, and rebuilds only when those three
  * change. resize keeps one such table for rows and one for columns; for each output row it sums
  * the source rows into a float scratch row, and filterAcross then reduces that row to output
- * pixels.
+ * pixels. An axis whose covered extent equals its output size is not filtered: its table holds a
+ * single tap of weight 1 per position. When both axes are like that, resize copies the rows and
+ * uses no table at all.
  */
 #include "imaging/resampler.h"
 
@@ -26,6 +28,13 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// Whether output position d is exactly source position d along an axis. The extent decides, not
+// the source size: a partly covered last pixel makes the two differ. It is compared exactly, as
+// an extent that is only close to the output size does move the pixel centres.
+bool isUnscaled(int srcSize, double extent, int dstSize) {
+    return extent == dstSize && dstSize <= srcSize;
+}
+
 }  // namespace
 
 void Resampler::buildTaps(Taps& taps, int srcSize, double extent, int dstSize) {
@@ -40,6 +49,16 @@
     // support 30 and 61 taps; any enlargement gives support 3 and 7 taps.
     const double filterScale = std::max(1.0, scale);
     const double support = kLobes * filterScale;
+    if (isUnscaled(srcSize, extent, dstSize)) {
+        // Every centre lies on a source pixel, and all other taps lie on zeros of the filter.
+        // Rounding in the sine would leave them tiny but not zero, so they are left out here:
+        // one tap of weight 1 per position.
+        taps.width = 1;
+        taps.first.resize(dstSize);
+        for (int d = 0; d < dstSize; ++d) taps.first[d] = d;
+        taps.weights.assign(dstSize, 1.0f);
+        return;
+    }
     const int width = std::min(srcSize, static_cast<int>(std::ceil(2 * support)) + 1);
     taps.width = width;
     taps.first.assign(dstSize, 0);
@@ -88,6 +107,16 @@
 
 void Resampler::resize(const uint8_t* src, int srcWidth, int srcHeight, size_t stride, int channels,
                        double extentX, double extentY, uint8_t* dst, int dstWidth, int dstHeight) {
+    if (isUnscaled(srcWidth, extentX, dstWidth) && isUnscaled(srcHeight, extentY, dstHeight)) {
+        // Nothing to filter: the output is the source rows without their stride padding. The
+        // tables stay as they are, ready for the next picture that is scaled.
+        const size_t rowBytes = static_cast<size_t>(dstWidth) * channels;
+        for (int y = 0; y < dstHeight; ++y) {
+            const uint8_t* line = src + static_cast<size_t>(y) * stride;
+            std::copy_n(line, rowBytes, dst + static_cast<size_t>(y) * rowBytes);
+        }
+        return;
+    }
     buildTaps(m_rows, srcHeight, extentY, dstHeight);
     buildTaps(m_columns, srcWidth, extentX, dstWidth);
     const size_t rowValues = static_cast<size_t>(srcWidth) * channels;
